The DIRECTPP legacy tests run each model for a single execution, so a fault that appears only when the prepared layer runs again goes unnoticed. Please cover repeated execution for an s8 model without a PP tensor and for an s8 batch-normalised one. The offload bytes should match the host's on every run, and a run that leaves its output unwritten must not pass on the previous run's bytes.

expect_same builds one DIRECTPP model and ends in run_pair(d, d, {input}), which leaves the execution count at its default of 1. The resulting Pair goes to expect_same_output, which checks that both runs succeed, that the layer is offloaded and that the output bytes are identical. A model is normally prepared once and executed many times, though. If the offload side kept stale state from its first execution, for example a consumed node or an accumulator it wrongly reused, these tests would still pass.

I give expect_same an executions parameter that defaults to 1, so the existing calls keep the run_pair path. Passing a larger count to run_pair would be the shortest route, but it says nothing about the output buffers between executions. When they are not refilled, they keep what the last execution wrote. An offload run that does nothing the second time would then present the first run's correct bytes. legacy_diff::run_both takes the same description and an execution count, and its prefill argument fills the outputs before every execution with a different byte on each side, 0x5C for the host and 0xE7 for the offload. The same model serves both sides here, so run_both fits without any other change.

expect_same_output is meant for the output of one execution, so I do not hand it a Pair holding three. For each execution I copy the Pair, reduce both output lists to that execution's bytes and call expect_same_output on the copy, with the execution number in the name. This keeps its success and offload checks. Before indexing I assert that both sides hold as many outputs as there were executions, and the message names the failed call if a run stops early. The inputs are the same each time, so I also require each host output to equal the host's first. That catches a fault that both sides might share.

Take the s8 case with 8 channels, height 4 and width 6, which has 192 elements. Today an equivalent row gives one comparison after one execution. With executions set to 3, the same shape gives three comparisons. If the offload side skipped its second execution, its buffer would hold 0xE7 throughout while the host's held computed values, so the comparison named "execution 1" would fail. A byte that both sides left unwritten would also show, as 0x5C against 0xE7.

The new test should pin both ways the layer gets its per-channel values: bias alone, and batch normalisation with the scales in the PP tensor. I use the 8 x 4 x 6 s8 shape for both, because its rows are densely packed and the prefill should therefore not expose any padding. Three executions are enough to separate a fault in the second run from one that alternates between runs, and they keep the test short.

@@ -21,7 +21,8 @@
     bool bn;
 };
 
-void expect_same(const PpCase &c, uint32_t seed)
+// With more than one execution, every execution's output is compared.
+void expect_same(const PpCase &c, uint32_t seed, int executions = 1)
 {
     std::mt19937 g(seed);
     const std::vector<int32_t> dims = {1, c.c, c.h, c.w};
@@ -53,7 +54,23 @@
     const int16_t acc = b.scratch(dims, kS32);
     const int16_t out = b.port_out(dims, c.out_type);
     const mw::ModelDesc d = b.finish(74, bytes_of(&props, sizeof(props)), {x, bs, pp, -1, scale_1, acc}, {out});
-    expect_same_output(c.name, run_pair(d, d, {input}));
+    if (executions == 1) {
+        expect_same_output(c.name, run_pair(d, d, {input}));
+        return;
+    }
+    // The outputs are filled before each execution, with another byte on each
+    // side: a run that writes nothing cannot pass on the bytes of the last one.
+    const legacy_diff::Pair p = legacy_diff::run_both(d, {input}, executions, {}, true);
+    ASSERT_EQ(p.host.outputs.size(), static_cast<size_t>(executions)) << c.name << ": " << p.host.failed_call;
+    ASSERT_EQ(p.offload.outputs.size(), static_cast<size_t>(executions)) << c.name << ": " << p.offload.failed_call;
+    for (size_t e = 0; e < p.host.outputs.size(); ++e) {
+        const std::string name = c.name + ", execution " + std::to_string(e);
+        legacy_diff::Pair one = p;
+        one.host.outputs.assign(1, p.host.outputs[e]);
+        one.offload.outputs.assign(1, p.offload.outputs[e]);
+        expect_same_output(name, one);
+        EXPECT_TRUE(p.host.outputs[e] == p.host.outputs[0]) << name << ": the host's bytes changed";
+    }
 }
 
 TEST(DirectPpLegacy, WithoutPpTensorGivesTheHostBytes)
@@ -77,4 +94,14 @@
     for (const PpCase &c : cases) expect_same(c, seed++);
 }
 
+TEST(DirectPpLegacy, RepeatedExecutionsGiveTheHostBytes)
+{
+    const std::vector<PpCase> cases = {
+        {"repeated s8 to s8, 8 channels", 8, 4, 6, kS8, kS8, false},
+        {"repeated bn s8, 8 channels", 8, 4, 6, kS8, kS8, true},
+    };
+    uint32_t seed = 500;
+    for (const PpCase &c : cases) expect_same(c, seed++, 3);
+}
+
 }  // namespace
